A signal that arrives while a shared file is being opened, created or synced makes the operation fail, although nothing is wrong with the file. A signal during the release of a file lock is worse: the release is silently lost, and other nodes wait for a lock that nobody is using any more. Waiting for a lock already survives a signal. Opening, creating, syncing and releasing should survive one too, and still report real errors as they do today. The files are shared between nodes, possibly on remote file systems, where such interruptions are most likely.

The code treats EINTR in two ways. The FileLock constructor calls fcntl in a loop and repeats it while errno is EINTR, so a signal does not end the wait for a lock. The two open calls in SharedFile::Open, the fdatasync in Sync and the unlocking fcntl in the FileLock destructor are each made once, and whatever they return is final. The cause is simply that the retry rule exists only as hand-written loops in three places, ReadAt, WriteAt and the FileLock constructor, and was not applied to these other calls.

Open shows the effect most directly. Suppose the file exists and the first open is interrupted. Then fd is -1 and errno is EINTR, which is not ENOENT, so the creating branch is skipped even with create set. As the comment above the call says, only ENOENT leads to creation and other errors end as kError. The caller is therefore told that an intact file cannot be opened. With the retry, the same open runs again, returns a descriptor, and the caller gets its SharedFile with kOk.

The destructor is the more serious case, because it has nowhere to report a failure. On Linux, fcntl with F_OFD_SETLK can return EINTR, most likely when the lock lives on a remote file system. Today the destructor drops that result. If a FileLock with held_ true is destroyed and the unlock returns -1 with EINTR, the write lock stays on the open file description until its last descriptor is closed. A SharedFile can stay open for a long time, and another node that asks for the lock with F_OFD_SETLKW waits all that while. After the change the unlock is repeated until it returns something other than EINTR, so in this example the second call frees the lock.

I want the rule written once, so I put it in a small file-local template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the constructor's do-while loop to four more calls would also work, but forgetting that loop is exactly how this gap arose. Installing signal handlers with SA_RESTART is no substitute: it is a decision for the whole process, and this code cannot rely on every program that links it making the same one.

Locking and unlocking also fill in the same struct flock separately. I move that into one helper, SetWholeFileLock, which takes the descriptor, the fcntl command and the lock type. Both sides then use the same range, from offset 0 with length 0, and the same retry. The constructor still passes F_OFD_SETLKW, so it blocks until the lock is granted, and the destructor still passes F_OFD_SETLK. The zeroed l_pid and the open-ended length matter as much as before, so the comments that explain them move along with the fields.

Retrying the creating open needs a moment's thought, because an interrupted attempt may already have created the file. That does no harm here: the flags contain neither O_EXCL nor O_TRUNC, so a second attempt opens whatever is there and leaves its contents alone. This is the same property that already lets two nodes create the file at the same moment. With O_EXCL a retry could fail with EEXIST on a file that this very call had made.

Real errors have to come through unchanged. RetryInterrupted does nothing after the last call, so errno is still the one that call set, and the check for ENOENT between the two opens keeps working. If the first open gives ENOENT and create is false, there is one call and no creation, as now. If fdatasync fails with EIO, the loop ends at once and Sync returns false. For the constructor, the old test was rc != 0 and the new one is rc < 0, but fcntl signals failure with -1, so held_ comes out the same.

One call must not get this treatment, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the comment on the helper, since the name otherwise invites someone to wrap close as well. The unlock carries no such risk: clearing a lock that is already cleared succeeds and changes nothing.

For callers, the signatures and status values stay as they are. The user base opens its checksum file through Open and acts on the status, so it benefits without any change of its own. The one visible difference is that an interruption no longer appears as a failure; a call that keeps being interrupted simply takes longer. The comment at the top of the file should state this rule as well, because it describes how the I/O here behaves.

A local file system will rarely interrupt open, fdatasync or an unlock on demand, so a test that only raises signals around them would prove little. What can be pinned down is that a second descriptor obtains the lock as soon as the first FileLock is destroyed, while the first file is still open. A second test can interrupt a waiting FileLock with a handler installed without SA_RESTART and check that Held is true once the lock becomes free. Covering the newly retried calls directly probably needs an interposed system call that returns EINTR once and then succeeds.

@@ -3,7 +3,8 @@
  * position is shared between calls. Open yields the object or a status; ReadAt and WriteAt move
  * whole buffers, and AppendRecord builds on Size and WriteAt. FileLock acts on the same descriptor
  * and has to be taken before AppendRecord, because reading the size and writing the record are two
- * separate steps.
+ * separate steps. An open, read, write, sync or lock call that a signal interrupts is made again;
+ * the interruption is never reported as a failure of the file.
  */
 #include "common/shared_file.h"
 
@@ -17,13 +18,45 @@
 
 namespace tess {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back to
+// the caller at once, with errno as the call left it. Not for close: Linux releases the descriptor
+// even when close reports EINTR, and a second close could hit one that was opened meanwhile.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Sets a lock of the given type (F_UNLCK clears it) on the whole file; cmd is F_OFD_SETLKW to wait
+// for it or F_OFD_SETLK not to.
+bool SetWholeFileLock(int fd, int cmd, int type) {
+  // Zeroing matters: open file description locks require l_pid to be 0.
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  // Length 0 reaches to the end of the file however far it grows, so appended records are covered
+  // too.
+  fl.l_len = 0;
+  return RetryInterrupted([&] { return ::fcntl(fd, cmd, &fl); }) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<SharedFile> SharedFile::Open(const std::string& path, bool create, Status* status) {
   // Tried without O_CREAT first, so that ENOENT alone leads to creation; a permission error, for
   // example, ends as kError.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0 && errno == ENOENT && create) {
-    // O_EXCL is not wanted: another node may create it at the same moment; no O_TRUNC ever.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // O_EXCL is not wanted: another node may create it at the same moment, or an interrupted try
+    // may already have done so; no O_TRUNC ever.
+    fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   }
   if (fd < 0) {
     // With create set, ENOENT can still come from the second open, when a directory in the path is
@@ -78,32 +111,21 @@
   return WriteAt(number * static_cast<int64_t>(record_size), rec, record_size) ? number : -1;
 }
 
-bool SharedFile::Sync() { return ::fdatasync(fd_) == 0; }
+bool SharedFile::Sync() {
+  return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
+}
 
 FileLock::FileLock(int fd, bool exclusive) : fd_(fd) {
-  // Zeroing matters: open file description locks require l_pid to be 0.
-  struct flock fl {};
-  fl.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  // Length 0 reaches to the end of the file however far it grows, so appended records are covered
-  // too.
-  fl.l_len = 0;
-  int rc;
-  do {
-    rc = ::fcntl(fd_, F_OFD_SETLKW, &fl);
-  } while (rc != 0 && errno == EINTR);
-  held_ = rc == 0;
+  held_ = SetWholeFileLock(fd_, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK);
 }
 
 FileLock::~FileLock() {
   // Unlocking without holding would release a lock that another FileLock has on the same
   // descriptor.
   if (!held_) return;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
+  // An unlock lost to a signal would keep other nodes waiting until the descriptor is closed, so
+  // it is retried like the rest.
+  SetWholeFileLock(fd_, F_OFD_SETLK, F_UNLCK);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
